When the connectivity check says the machine is offline, the log gives no hint why. A machine with no running interface, one with no default route, and one where the interface list or a routing table could not be obtained all look the same: the answer is simply false. Please have the check record its conclusion and the reason in the log, including the system error when the interface list cannot be fetched or a routing table cannot be opened. The check is asked every few seconds, so an unchanged situation must not repeat its entries. The answers themselves must stay as they are.

IsInternetAvailable reduces several different situations to one bool. It returns true when a usable IPv4 interface carries a default route, and otherwise it returns whatever the IPv6 side finds. A false can therefore mean that neither family has a usable interface, that interfaces exist but no default route runs through them, or that one of the sources could not be obtained at all. None of these paths writes anything to the log.

The failure paths lose the most. When getifaddrs returns nonzero, UsableInterfaces returns the empty names list, which looks exactly like a machine without interfaces. When fopen fails on /proc/net/route or /proc/net/ipv6_route, the route reader returns false, which looks exactly like a table without a default route. In each case errno holds the cause at that moment, and the function drops it. I want to keep these conservative answers and only make their cause readable afterwards.

The obvious way is a LogPrintf call at each failure, but that suits this function badly. Connectivity.h describes the check as cheap enough to ask every few seconds, and the log file is emptied once it grows past kLogFileSizeLimit. A sandbox that permanently denies access to /proc would produce the same line on every check and would eventually push out entries from other subsystems. So I log changes only: each source remembers the errno of its last attempt, with 0 for success, and the check as a whole remembers its last outcome.

I keep one Source record per thing that is read. The interface list gets two records, because getifaddrs runs separately for each family. With a single shared record, a failed IPv4 call followed by a successful IPv6 call would alternate between failure and recovery on every check, which is exactly the repetition I want to avoid. The records start at 0, so a source that works from the beginning logs nothing, while a first failure is logged at once.

The conclusion gets its own small enumeration: a default route over IPv4, a default route over IPv6, no usable interface, or no default route through a usable interface. It starts as Unknown, so the first check always states where the machine stands. I considered returning a reason from the route readers instead, but that would widen their signatures only to repeat what the Source entries already say. A failed open gives a source line with the errno, and the outcome line then gives the consequence.

Take a laptop whose only connection is a wireless interface with an IPv4 default route. Today the first check returns true, and after the wireless link drops and no interface is usable, the check returns false, with no log entry for either. With the new code the first check returns true and logs "Connectivity: online, default route over IPv4". The check after the drop returns false and logs "Connectivity: offline, no usable interface found". Further checks in that state return false and log nothing.

Now take a process that has a usable IPv4 interface and no usable IPv6 one, and whose fopen on /proc/net/route fails with EACCES, which is 13 on Linux. Today it returns false without a trace. The new code also returns false, but it first logs "Connectivity: opening /proc/net/route failed, errno 13" and then "Connectivity: offline, no default route found through a usable interface". If a later open succeeds, the log says that opening the table works again. I print the errno number rather than the strerror text, because strerror is not guaranteed to be thread-safe and LogPrintf may be called from any thread.

Nothing here prevents two threads from asking at the same time, so the remembered values are std::atomic and are updated with exchange. That way only one of two threads that see the same change logs it. Two threads that reach different outcomes at the same moment can still write their lines in either order, which I accept for a diagnostic. The errno value must be taken straight after the failing call, so it is passed as an argument before any logging happens.

One limit comes from the log itself: LogPrintf formats and drops its text while no log is open. If the first check ran before OpenLogFile, its outcome would be remembered but not written, and the log would stay silent until the next change. The program probably opens its log early in startup, but that order still has to be checked.

A test should pin down the return values first. The existing connectivity test turns the result into an exit status, so it is unaffected by the new entries. A log test could open a log file, run the check twice in an unchanged namespace without usable interfaces, and expect one offline line rather than two. Bringing up an interface with a default route between checks should then add exactly one online line.

@@ -9,8 +9,11 @@
 
 #include "foundation/ClsList.h"
 #include "foundation/ClsString.h"
+#include "foundation/LogFile.h"
 
 #include <arpa/inet.h>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ifaddrs.h>
@@ -32,12 +35,58 @@
     return false;
 }
 
+// The check runs every few seconds, so the log gets a line only when something changed since
+// the last check. Checks may run on several threads, hence the atomics.
+
+// One step that obtains system data, with the errno of its last attempt; 0 means it worked.
+struct Source {
+    const char* step;
+    std::atomic<int> lastError{0};
+};
+
+Source g_ipv4Interfaces{"getifaddrs for IPv4"};
+Source g_ipv6Interfaces{"getifaddrs for IPv6"};
+Source g_ipv4Routes{"opening /proc/net/route"};
+Source g_ipv6Routes{"opening /proc/net/ipv6_route"};
+
+void LogSourceChange(Source& source, int error)
+{
+    if (source.lastError.exchange(error) == error)
+        return;
+    if (error != 0)
+        LogPrintf("Connectivity: %s failed, errno %d\n", source.step, error);
+    else
+        LogPrintf("Connectivity: %s works again\n", source.step);
+}
+
+// What a whole check concluded; Unknown only before the first one.
+enum class Outcome { Unknown, Ipv4Route, Ipv6Route, NoInterface, NoRoute };
+
+std::atomic<Outcome> g_lastOutcome{Outcome::Unknown};
+
+void LogOutcomeChange(Outcome outcome)
+{
+    if (g_lastOutcome.exchange(outcome) == outcome)
+        return;
+    if (outcome == Outcome::Ipv4Route)
+        LogPrintf("Connectivity: online, default route over IPv4\n");
+    else if (outcome == Outcome::Ipv6Route)
+        LogPrintf("Connectivity: online, default route over IPv6\n");
+    else if (outcome == Outcome::NoInterface)
+        LogPrintf("Connectivity: offline, no usable interface found\n");
+    else if (outcome == Outcome::NoRoute)
+        LogPrintf("Connectivity: offline, no default route found through a usable interface\n");
+}
+
 InterfaceNames UsableInterfaces(int family)
 {
     InterfaceNames names;
     ifaddrs* list = nullptr;
+    const bool listed = getifaddrs(&list) == 0;
+    // Each family has its own record, so that one failing call of the two is not logged every time.
+    LogSourceChange(family == AF_INET6 ? g_ipv6Interfaces : g_ipv4Interfaces, listed ? 0 : errno);
     // If getifaddrs fails, the list comes back empty and the caller treats the family as unusable.
-    if (getifaddrs(&list) != 0)
+    if (!listed)
         return names;
     for (ifaddrs* entry = list; entry; entry = entry->ifa_next) {
         if (!entry->ifa_addr || entry->ifa_addr->sa_family != family)
@@ -64,6 +113,7 @@
 bool HasIpv4DefaultRoute(const InterfaceNames& interfaces)
 {
     FILE* table = fopen("/proc/net/route", "re");
+    LogSourceChange(g_ipv4Routes, table ? 0 : errno);
     if (!table)
         return false;
     bool found = false;
@@ -90,6 +140,7 @@
 bool HasIpv6DefaultRoute(const InterfaceNames& interfaces)
 {
     FILE* table = fopen("/proc/net/ipv6_route", "re");
+    LogSourceChange(g_ipv6Routes, table ? 0 : errno);
     if (!table)
         return false;
     bool found = false;
@@ -115,8 +166,15 @@
 {
     InterfaceNames ipv4 = UsableInterfaces(AF_INET);
     // The IPv6 check runs only when IPv4 finds no usable default route.
-    if (!ipv4.IsEmpty() && HasIpv4DefaultRoute(ipv4))
+    if (!ipv4.IsEmpty() && HasIpv4DefaultRoute(ipv4)) {
+        LogOutcomeChange(Outcome::Ipv4Route);
         return true;
+    }
     InterfaceNames ipv6 = UsableInterfaces(AF_INET6);
-    return !ipv6.IsEmpty() && HasIpv6DefaultRoute(ipv6);
+    if (!ipv6.IsEmpty() && HasIpv6DefaultRoute(ipv6)) {
+        LogOutcomeChange(Outcome::Ipv6Route);
+        return true;
+    }
+    LogOutcomeChange(ipv4.IsEmpty() && ipv6.IsEmpty() ? Outcome::NoInterface : Outcome::NoRoute);
+    return false;
 }
